A package constant whose initial value is a comparison or combines conditions with AND or OR, such as VERBOSE CONSTANT BOOLEAN := TRACE_LEVEL >= 2, is not recognised as static today, so conditional compilation cannot use it. Such constants should have the value PL/SQL gives them, NULL included, when both operands are static. Packages could then derive switches from one setting instead of repeating literals.

StStaticValue works out the initial value of a constant from its expression tree. The comment above it lists what it understands: a number, TRUE, FALSE, NULL, NOT, unary minus and a reference to another static constant. A TBinaryExpr is not among these, so a comparison or an AND ends as nullopt, which is the answer for an expression that is not static. The resolver interface offers these values for conditional compilation, and there nullopt means that no such constant exists. With TRACE_LEVEL set to 3, TRACE_LEVEL >= 2 therefore gives nullopt, although both operands are static on their own.

The natural place for the extension is a TBinaryExpr branch next to the existing ones. It calls StStaticValue on Left and Right with the same name callback, so nested conditions and constants of other packages work without further code. Handing the expression to the PL/SQL interpreter would accept far more than a static expression should, and it would need a run context for a question that is asked at compile time. I leave arithmetic and concatenation as not static, because the need here is for conditions; the default case of the operator switch returns nullopt for them, even when an operand is NULL.

NULL needs the most care, since a null QVariant is a valid result and differs from nullopt. A comparison with NULL on either side gives NULL. For AND, a FALSE on either side decides the result, and for OR a TRUE does, even when the other side is NULL; otherwise a NULL operand makes the result NULL. So FALSE AND NULL, which gives nullopt today, becomes FALSE, while TRUE AND NULL becomes NULL. If either operand is not static, the whole expression stays nullopt, even where the other operand would decide it. That keeps the meaning of static independent of the values involved.

Types have to fit as well. AND and OR accept only booleans or NULL, so 1 AND TRUE stays nullopt. A comparison of two values that are not NULL requires the same type on both sides, so TRUE = 1 stays nullopt too. Two booleans may be compared, and toLongLong turns them into 0 and 1, which matches the PL/SQL order of FALSE before TRUE. With TRACE_LEVEL at 3, the comparison TRACE_LEVEL >= 2 compares 3 with 2 and yields TRUE; with TRACE_LEVEL at 1 it yields FALSE.

The comment above the function has to name the new forms, since it serves as the list of what counts as static. Tests should pin down the six comparison operators on integers, at least one boolean comparison, and AND and OR with TRUE, FALSE and NULL on each side. They should also check that mismatched types and a sum such as 1 + 2 remain without a static value. One case should compare a constant of another package, to confirm that names inside a condition go through the callback.

@@ -647,7 +647,8 @@
 namespace {
 
 // The static value of a constant's initial value: a number, TRUE, FALSE, NULL, NOT, unary minus,
-// or another static constant (NAME of the same package, PKG.NAME of another).
+// a comparison, AND, OR, or another static constant (NAME of the same package, PKG.NAME of
+// another).
 std::optional<QVariant> StStaticValue(const TExprNode *e, const std::function<std::optional<QVariant>(const QStringList &)> &name)
 {
     // The result has three forms: nullopt for an expression that is not static, a null QVariant
@@ -686,6 +687,42 @@
             return QVariant(!v->toBool());
         }
         return std::nullopt;
+    }
+    if (const auto *b = e->As<TBinaryExpr>()) {
+        const std::optional<QVariant> x = StStaticValue(b->Left.get(), name);
+        const std::optional<QVariant> y = StStaticValue(b->Right.get(), name);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        const bool unknown = x->isNull() || y->isNull();
+        if (b->Op == TBinaryOp::boAnd || b->Op == TBinaryOp::boOr) {
+            const auto fits = [](const QVariant &v) { return v.isNull() || v.typeId() == QMetaType::Bool; };
+            if (!fits(*x) || !fits(*y)) {
+                return std::nullopt;
+            }
+            // FALSE decides an AND and TRUE an OR, even when the other side is NULL.
+            const bool decisive = b->Op == TBinaryOp::boOr;
+            if ((!x->isNull() && x->toBool() == decisive) || (!y->isNull() && y->toBool() == decisive)) {
+                return QVariant(decisive);
+            }
+            return unknown ? QVariant() : QVariant(!decisive);
+        }
+        // Numbers compare with numbers and booleans with booleans (FALSE before TRUE).
+        if (!unknown && x->typeId() != y->typeId()) {
+            return std::nullopt;
+        }
+        const qlonglong l = x->toLongLong();
+        const qlonglong r = y->toLongLong();
+        const auto truth = [unknown](bool v) { return unknown ? QVariant() : QVariant(v); };
+        switch (b->Op) {
+        case TBinaryOp::boEq: return truth(l == r);
+        case TBinaryOp::boNe: return truth(l != r);
+        case TBinaryOp::boLt: return truth(l < r);
+        case TBinaryOp::boLe: return truth(l <= r);
+        case TBinaryOp::boGt: return truth(l > r);
+        case TBinaryOp::boGe: return truth(l >= r);
+        default: return std::nullopt;
+        }
     }
     if (const auto *c = e->As<TColumnRefExpr>()) {
         if (c->Star || c->Parts.empty() || c->Pseudo != TPseudoColumn::pcNone) {
